In the recovery tests, externalChange describes each run as one line of words that the body picks apart by position. A misspelt word is not rejected; it quietly selects another branch. The same line also treats "restored" as if it were the user's action, so a restored document is only ever saved and never brought forward. Make the runs readable and checked by the compiler. Also cover a restored document that is brought forward (file untouched, written later and reloaded or kept, or missing), and one whose save is refused. Keep the existing runs and checks.

The function externalChange() is driven by one QString column named steps. The body splits it at blanks and reads w.at(0) to w.at(3) as the input and w.at(5) to w.at(7) as the expected result, with w.at(4) being the colon between them. The only explanation of these positions is the comment at the top of externalChange_data(), so reading a single comparison in the body means counting words in a row.

Counting is a nuisance, but the silent fallbacks are worse. The body compares w.at(1) with "rewrite", "delete" and "newer", and any other word leaves the file alone. For w.at(3), every word except "-" and "yes" queues QMessageBox::No. For w.at(7), everything except "changed" means that the window must be unmodified. Nothing in the row is checked when the program is compiled, and a misspelt word that fails only shows a comparison going wrong somewhere further down.

The first word has a different problem, because it mixes two questions. "save" and "activate" say what the user does, while "restore" says where the document came from. The body then treats everything that is not "activate" as a save, so a restored document always goes through mnuFileSave. No row can express a restored document that is brought forward, although the comment above the data speaks of restored documents in the same breath as the reload offer.

That combination matters to a user. Someone gets their work back after a crash, switches to another document and then returns. If the file was written after the recovery copy was made, this is the moment when the reload question should come. DocumentGuard declares rememberRestoredFile() for taking the file as read unless it changed after the copy, and offerReload() for the question, so the two should meet here. At present only the overwrite question is exercised after a restore.

I therefore want the origin of the document and the user's action to be separate values. A small struct, Case, holds the origin, what the other program did, whether the window has edits, the action and the answer. After them come the expected first item in the file, the expected first item in the grid and the expected state of the window. Each choice is an enumeration, so a misspelt enumerator does not compile, and an enumerator in the wrong position does not convert to another enumeration type.

I considered keeping the words and adding a ninth one for the origin. That is the smallest step, but it shifts every index and leaves the fallbacks as they are. I also considered one data column per value with plain strings. That gives names to the positions but still accepts any spelling. Eight typed columns would work too, but they need eight QFETCH lines and a metatype declaration for each enumeration, whereas one struct needs a single declaration.

The enumerations are unscoped because the table needs short rows: Opened, Rewritten, Edited, Save, Agreed reads almost as the old words did. They live in the unnamed namespace of the test, so they cannot leak into another translation unit. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type with QTest::addColumn, so it goes directly after that namespace closes. With it the code does not depend on whether the Qt version registers such types by itself.

The twelve existing rows carry over value for value. The old word "older" never matched a comparison in the body, since it only stated that the file predates the copy. It becomes Untouched, which is what actually happens. The old "-" for a missing file stays as the text in the expected file item, because firstName() is compared with it. The local names restore and ours also stay, so the lines that use them keep their meaning.

As an example, take "activate rewrite ours yes : theirs theirs saved". Today it writes "theirs" to the file, edits the grid to "ours", queues Yes and brings the window forward. It then expects "theirs" in both places and an unmodified window. The new row is Case{Opened, Rewritten, Edited, Activate, Agreed, "theirs", "theirs", Saved}. It takes the same branches: restore is false, ours is true, activate is true and the queued answer is QMessageBox::Yes.

For the new ground, take Case{Restored, WrittenLater, Edited, Activate, Agreed, "first", "first", Saved}. The copy holds "ours", and then the file is written again with "first" after the 20 ms wait. Under the present lines the nearest row is "restore newer ours yes", which triggers the save and ends with "ours" in the file. Now restore and activate are both true, so the window is brought forward and the question must be ReloadQuestion(file, ours) with ours true. The grid must then show "first", and the window is unmodified.

The other additions follow the same line of thought. Refusing the reload leaves "first" in the file and "ours" in the grid, with the window still changed. An untouched file gives the same end state without any question, and a deleted file gives "-" with no question either. The last new row refuses the overwrite question for a restored document. It is the counterpart of the existing refused save, and here too the file must keep "first".

The order of events needs some care. RestoreWebForm() probably activates the new window, and the check for a changed file runs only once a switch is done, as the comment on the 50 ms wait says. I expect no question before the answer is queued, because the existing restored row with a later write already depends on that. The production side of offerReload() for a restored document is something I infer from its declared contract, so these rows are what should pin it down.

The checks after the action keep their strength. The exact question text, the presence of "lose your changes", the first item in the file and in the grid, the modified flag and the undo history are all still compared. The undo expectation is still that a step can be undone only when the document was edited, was not restored and still holds "ours" in its grid. For the new restored rows it is therefore false, whether the reload is accepted or refused.

The final part of the function also gains from the new rows without any change to it. It clears the shown messages and brings the form forward once more, since the same state of the file must never be asked about twice. For a restored document whose reload or overwrite was just refused, this checks that the refusal is remembered. The comment above the data should say that the rule for restored documents holds for saving and for bringing the window forward, because the table now covers both.

@@ -42,7 +42,32 @@
     form->UpdateForm();
 }
 
+// One run of externalChange(): where the document came from, what another program did to its
+// file, whether the window has unsaved changes, what the user does and answers; then what
+// the file, the grid and the window hold afterwards.
+enum Origin { Opened, Restored };
+// WrittenLater is for a restored document: its file written after the copy was made.
+enum OnDisk { Untouched, Rewritten, Deleted, WrittenLater };
+enum Edits { Unedited, Edited };
+enum Action { Save, Activate };
+enum Answer { NotAsked, Agreed, Refused };
+enum State { Saved, Changed };
+
+struct Case
+{
+    Origin origin = Opened;
+    OnDisk onDisk = Untouched;
+    Edits edits = Unedited;
+    Action action = Save;
+    Answer answer = NotAsked;
+    QByteArray fileItem; // the name of the file's first item, "-" for no file
+    QByteArray gridItem; // the name of the grid's first item
+    State state = Saved;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class tst_Recovery : public FrameTest
 {
@@ -125,45 +150,66 @@
 
     // A file another program changed while it is open: Save asks before writing over it,
     // and a window brought forward offers to reload it, once for each state of the file. A
-    // restored document takes its file as read unless it was written after the copy.
+    // restored document takes its file as read unless it was written after the copy, both
+    // when it is saved and when it is brought forward.
     void externalChange_data()
     {
-        // trigger, what the other program did, whether the window has unsaved changes, the
-        // answer; then the file's first name, the grid's and the changed flag afterwards.
-        QTest::addColumn<QString>("steps");
-        QTest::newRow("save, file as read") << "save none ours - : ours ours saved";
-        QTest::newRow("save over a changed file") << "save rewrite ours yes : ours ours saved";
-        QTest::newRow("save refused") << "save rewrite ours no : theirs ours changed";
-        QTest::newRow("save, file deleted") << "save delete ours - : ours ours saved";
-        QTest::newRow("activate, reloaded") << "activate rewrite ours yes : theirs theirs saved";
-        QTest::newRow("activate, kept") << "activate rewrite ours no : theirs ours changed";
-        QTest::newRow("activate, no changes") << "activate rewrite - yes : theirs theirs saved";
-        QTest::newRow("activate, file as read") << "activate none ours - : first ours changed";
-        QTest::newRow("activate, file deleted") << "activate delete ours - : - ours changed";
-        QTest::newRow("restored, file older") << "restore older ours - : ours ours saved";
-        QTest::newRow("restored, file written later") << "restore newer ours yes : ours ours saved";
-        QTest::newRow("restored, no file") << "restore delete ours - : ours ours saved";
+        QTest::addColumn<Case>("run");
+        QTest::newRow("save, file as read")
+            << Case{Opened, Untouched, Edited, Save, NotAsked, "ours", "ours", Saved};
+        QTest::newRow("save over a changed file")
+            << Case{Opened, Rewritten, Edited, Save, Agreed, "ours", "ours", Saved};
+        QTest::newRow("save refused")
+            << Case{Opened, Rewritten, Edited, Save, Refused, "theirs", "ours", Changed};
+        QTest::newRow("save, file deleted")
+            << Case{Opened, Deleted, Edited, Save, NotAsked, "ours", "ours", Saved};
+        QTest::newRow("activate, reloaded")
+            << Case{Opened, Rewritten, Edited, Activate, Agreed, "theirs", "theirs", Saved};
+        QTest::newRow("activate, kept")
+            << Case{Opened, Rewritten, Edited, Activate, Refused, "theirs", "ours", Changed};
+        QTest::newRow("activate, no changes")
+            << Case{Opened, Rewritten, Unedited, Activate, Agreed, "theirs", "theirs", Saved};
+        QTest::newRow("activate, file as read")
+            << Case{Opened, Untouched, Edited, Activate, NotAsked, "first", "ours", Changed};
+        QTest::newRow("activate, file deleted")
+            << Case{Opened, Deleted, Edited, Activate, NotAsked, "-", "ours", Changed};
+        QTest::newRow("restored, file older")
+            << Case{Restored, Untouched, Edited, Save, NotAsked, "ours", "ours", Saved};
+        QTest::newRow("restored, file written later")
+            << Case{Restored, WrittenLater, Edited, Save, Agreed, "ours", "ours", Saved};
+        QTest::newRow("restored, save refused")
+            << Case{Restored, WrittenLater, Edited, Save, Refused, "first", "ours", Changed};
+        QTest::newRow("restored, no file")
+            << Case{Restored, Deleted, Edited, Save, NotAsked, "ours", "ours", Saved};
+        QTest::newRow("restored, activate, file older")
+            << Case{Restored, Untouched, Edited, Activate, NotAsked, "first", "ours", Changed};
+        QTest::newRow("restored, activate, reloaded")
+            << Case{Restored, WrittenLater, Edited, Activate, Agreed, "first", "first", Saved};
+        QTest::newRow("restored, activate, kept")
+            << Case{Restored, WrittenLater, Edited, Activate, Refused, "first", "ours", Changed};
+        QTest::newRow("restored, activate, no file")
+            << Case{Restored, Deleted, Edited, Activate, NotAsked, "-", "ours", Changed};
     }
     void externalChange()
     {
-        QFETCH(QString, steps);
-        const QStringList w = steps.split(QLatin1Char(' '));
-        const bool restore = w.at(0) == "restore";
-        const bool ours = w.at(2) == "ours";
+        QFETCH(Case, run);
+        const bool restore = run.origin == Restored;
+        const bool ours = run.edits == Edited;
+        const bool activate = run.action == Activate;
         const QString file = path(QStringLiteral("form.wfm"));
         QVERIFY(TestFiles::write(file, formFile("first")));
         m_frame = restore ? startFrame() : startFrame({file});
         frmWebForm *form = m_frame->activeForm();
-        if (w.at(1) == "rewrite")
+        if (run.onDisk == Rewritten)
             QVERIFY(TestFiles::write(file, formFile("theirs")));
-        else if (w.at(1) == "delete")
+        else if (run.onDisk == Deleted)
             QVERIFY(QFile::remove(file));
         if (ours)
             nameFirstItem(form, "ours");
         if (restore) { // a copy of the untitled document, made for the file
             RecoveryStore(RecoveryStore::DefaultFolder()).save(1, form->info(), form->grid(), file);
             QTest::qWait(20); // a tick of the file system's clock
-            if (w.at(1) == "newer")
+            if (run.onDisk == WrittenLater)
                 QVERIFY(TestFiles::write(file, formFile("first")));
             RecoveryStore &store = *m_frame->recoveryStore();
             form = RestoreWebForm(store.orphans().value(0), store);
@@ -171,29 +217,28 @@
         }
         frmWebForm *other = FormWindow(NewWebForm());
         QVERIFY(other);
-        if (w.at(3) != "-")
-            Prompter::queueAnswer(w.at(3) == "yes" ? QMessageBox::Yes : QMessageBox::No);
+        if (run.answer != NotAsked)
+            Prompter::queueAnswer(run.answer == Agreed ? QMessageBox::Yes : QMessageBox::No);
         const auto bringForward = [this, form, other] {
             m_frame->mdiArea()->setActiveSubWindow(other->subWindow());
             m_frame->mdiArea()->setActiveSubWindow(form->subWindow());
             QTest::qWait(50); // the check runs once the switch is done
         };
-        if (w.at(0) == "activate")
+        if (activate)
             bringForward();
         else
             QVERIFY(triggerAction(form, QStringLiteral("mnuFileSave")));
         QCOMPARE(Prompter::pendingAnswers(), 0);
         // The question names the file; only a reload asks to lose the window's changes.
-        const QString question = w.at(0) == "activate" ? DocumentGuard::ReloadQuestion(file, ours)
-                                                       : DocumentGuard::OverwriteQuestion(file);
-        QCOMPARE(lastMessage(), w.at(3) == "-" ? QString() : question);
-        QCOMPARE(question.contains(QStringLiteral("lose your changes")),
-                 w.at(0) == "activate" && ours);
-        QCOMPARE(firstName(TestFiles::read(file)), w.at(5).toLatin1());
-        QCOMPARE(form->grid().text(1, ColName), w.at(6).toLatin1());
-        QCOMPARE(form->isWindowModified(), w.at(7) == "changed");
+        const QString question = activate ? DocumentGuard::ReloadQuestion(file, ours)
+                                          : DocumentGuard::OverwriteQuestion(file);
+        QCOMPARE(lastMessage(), run.answer == NotAsked ? QString() : question);
+        QCOMPARE(question.contains(QStringLiteral("lose your changes")), activate && ours);
+        QCOMPARE(firstName(TestFiles::read(file)), run.fileItem);
+        QCOMPARE(form->grid().text(1, ColName), run.gridItem);
+        QCOMPARE(form->isWindowModified(), run.state == Changed);
         // A reloaded file starts a new history: no step of ours applies to its rows.
-        QCOMPARE(form->history()->canUndo(), ours && !restore && w.at(6) == "ours");
+        QCOMPARE(form->history()->canUndo(), ours && !restore && run.gridItem == "ours");
         // The same state of the file is never asked about twice.
         Prompter::clearShown();
         bringForward();
